Several clipboard window tests expect that no tab opens, but they would also pass if watching had simply stopped working. This affects the checks made after a modal dialog, with watching off, and after our own copy on an X display. The failed-read test stops counting as soon as the tab appears, so an extra read goes unnoticed. The X test never looks at which text was opened. Please make these tests show that watching still works after each refusal, that reading ends once it succeeds, and that the expected text is opened.

The window tests for clipboard watching mostly compare `tabs()` with a count taken earlier. That works well where a tab should appear. It is weak where none should appear, because an unchanged count has two explanations: the rule under test refused the text, or the controller no longer reacts to anything. The present lines cannot tell these apart in the places I want to change.

The dialog test shows this best. After `dialog.exec()` the count must still be `before + 1`, and after the watch bit is cleared it must again be `before + 1`. Suppose a controller opens the first page and then goes deaf, for example because the dialog left some state behind. It gives `before + 1` at both places and the test is green. If a new page is copied once the dialog has closed and the test expects `before + 2`, that same controller still gives `before + 1` and the test fails.

The check with watching off has a second problem. It reuses the text that was on the clipboard during the dialog, and its comment argues that this page has not been opened. That is true, but the controller also keeps the last text taken, and a version that recorded the text while refusing it would skip it here as a repeat. The unchanged count would then come from the repeat rule and not from the watching being off. A page that no earlier step has presented removes that explanation.

Clearing the bit should also be reversible, so I want the test to set `WATCH` again, call `updateView2`, and expect `joined()` to be true and a further page to open. I assign `copied` before the update on purpose. I do not know from these lines whether joining itself looks at the clipboard. With the new text already in place, the result is one more tab either way, since a second look at the same text is a repeat. If the fourth page were still there, a read on joining could open it and the count would depend on that detail.

The failed-read test has a timing gap. Its loop ends as soon as the tab appears, and `reads` is compared with 3 at that moment. If the controller left its retry timer armed after a successful read, a fourth read would come later, when nothing is counting. Under the present lines `reads` is 3 and the test passes. With the event loop kept running for another 1500 milliseconds and `reads` compared again, the same controller gives at least 4, provided its timer fires within that time, and the test fails. The tab count alone would not reveal the extra read, because the text would be the one already taken.

I considered also pinning what happens when the read fails forever. The present check shows only that a third attempt is made, not that three is the limit. Asserting a limit would rest on a guess about the controller, so I leave that case out and keep to the claim that reading ends once it has succeeded.

On the X display the test ends with our own copy and an unchanged count. By then the helper process has been told to quit and the selection has changed hands, so this is exactly where a lost connection to the clipboard's change signal would hide. The cure is the same as for the dialog: another program copies again, with a text of its own, and the count must reach `before + 2`. A window that has stopped listening stays at `before + 1` until the fifteen-second bound runs out, and then the check fails.

Moving our own copy in front of the helper's copy would give a positive check without a second process. I prefer to keep the present order, because it covers another program's copy before our own has touched the clipboard, and the added copy covers the case where the selection is taken from us. I use a separate `QProcess` for it instead of restarting `owner`. The result of `owner.waitForFinished(10000)` is not checked, and a helper that was slow to quit would make a second `start` on the same object do nothing useful.

A count also says nothing about which text arrived. The X test goes through the real clipboard and yet accepts any non-empty document. Comparing the shown document's text with `kPage`, and later with the second helper's text, closes that. The same comparison suits the new openings in the dialog test, where it distinguishes the third page from the one held back during the dialog, and the failed-read test, where the page comes from the third read.

Two small members in the fixture carry this. `shownText()` returns the active document's text, or an empty string when there is no document or no edit document, so a failure is reported as a mismatch and not as a crash. `runEvents()` processes events for a fixed time. The X test already has such a loop for its 1.5 seconds, and the failed-read test now needs the same thing, so one function serves both. The wait in the X test keeps its length.

The price is about a second and a half more in the failed-read test, plus the second helper's start and copy on X. I think a fixed wait is unavoidable there, since nothing signals that a read will not come. The interval only has to be longer than the controller's retry delay, which is probably much shorter, because three reads have to fit within the five seconds the test already allows.

The existing checks all remain, and where an expected count rises to `before + 2` it is only because one more page has been opened on purpose before it. What the tests then pin down is that a refusal is temporary: after the dialog, after watching is switched back on, and after our own copy, the next new page opens with its own text. No program code has to change for this, and no new header is needed.

@@ -212,6 +212,22 @@
         }
         return n;
     }
+    // The text of the document the window shows, empty without one. A count of tabs does not tell
+    // which text was opened; this does.
+    QString shownText()
+    {
+        const fileinfoclass *d = window->getActiveFileInfoClassPtr();
+        return d && d->editDocument ? d->editDocument->text() : QString();
+    }
+    // Processes events for the whole time given. For checks that something does not happen, where
+    // no condition could end the wait earlier.
+    static void runEvents(int milliseconds)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < milliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     QString copied;
     ScopedAnswers boxes;
 };
@@ -247,14 +263,32 @@
     dialog.exec();
     EXPECT_EQ(tabs(), before + 1);
 
+    // With the dialog gone a new page opens again, so the unchanged count above was the dialog's
+    // doing and not that of a watch that had stopped.
+    copied = kPage + QStringLiteral("\n<!-- 3 -->");
+    window->controllers().clipboard().OnDrawClipboard();
+    EXPECT_EQ(tabs(), before + 2);
+    EXPECT_EQ(shownText(), copied);
+
     // Watching off: the window leaves, and a change does nothing.
     program->config->Flags40 &= ~WATCH;
     window->updateView2(TQVLMWForm::V2_CLIPBOARD);
     EXPECT_FALSE(window->controllers().clipboard().joined());
-    // "copied" still holds the second page, which has not been opened, so an open tab here would
-    // mean that the watching had not stopped.
-    window->controllers().clipboard().OnDrawClipboard();
-    EXPECT_EQ(tabs(), before + 1);
+    // A page that no earlier step has shown to the controller, so the check for repeated text
+    // cannot be what keeps it from opening.
+    copied = kPage + QStringLiteral("\n<!-- 4 -->");
+    window->controllers().clipboard().OnDrawClipboard();
+    EXPECT_EQ(tabs(), before + 2);
+
+    // Watching on again: the window joins, and the next page opens. The text is set before the
+    // update, so the count is the same whether or not joining looks at the clipboard.
+    copied = kPage + QStringLiteral("\n<!-- 5 -->");
+    program->config->Flags40 |= WATCH;
+    window->updateView2(TQVLMWForm::V2_CLIPBOARD);
+    EXPECT_TRUE(window->controllers().clipboard().joined());
+    window->controllers().clipboard().OnDrawClipboard();
+    EXPECT_EQ(tabs(), before + 3);
+    EXPECT_EQ(shownText(), copied);
 }
 
 TEST_F(Clipboard, WithAutomaticValidationTheNewDocumentIsValidated)
@@ -297,6 +331,11 @@
     // seconds only bound the wait when it never does.
     while (tabs() == before && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(shownText(), kPage);
+    // The loop ends with the tab, so a retry still pending would not have been counted yet. The
+    // successful read must have been the last one.
+    runEvents(1500);
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(tabs(), before + 1);
 }
@@ -321,6 +360,7 @@
     while (tabs() == before && t.elapsed() < 15000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(tabs(), before + 1);
+    EXPECT_EQ(shownText(), kPage);
     // Ends the helper's standard input, then gives it up to ten seconds to finish.
     owner.closeWriteChannel();
     owner.waitForFinished(10000);
@@ -328,12 +368,25 @@
     // The added comment makes this text new, so the check for repeated text cannot be what keeps
     // the tab from opening.
     QGuiApplication::clipboard()->setText(kPage + QStringLiteral("<!-- ours -->"));
+    // Nothing signals that a tab will not come, so the wait is the full 1.5 seconds.
+    runEvents(1500);
+    EXPECT_EQ(tabs(), before + 1);
+
+    // Another program takes the clipboard from us: its page opens, so the window was still
+    // watching when it passed over our own copy. A second process object is used because the
+    // first helper may still be on its way out.
+    const QString theirs = kPage + QStringLiteral("<!-- theirs -->");
+    QProcess next;
+    next.start(QStringLiteral(QV_CLIPBOARD_OWNER), {theirs});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_TRUE(next.waitForReadyRead(10000));
     t.restart();
-    // Nothing signals that a tab will not come, so the loop runs its full 1.5 seconds instead of
-    // stopping on a condition.
-    while (t.elapsed() < 1500)
+    while (tabs() == before + 1 && t.elapsed() < 15000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(tabs(), before + 1);
+    EXPECT_EQ(tabs(), before + 2);
+    EXPECT_EQ(shownText(), theirs);
+    next.closeWriteChannel();
+    next.waitForFinished(10000);
 }
 
 } // namespace
